The path trace tests check single shapes picked out of a frame, so much of what a frame draws goes unnoticed. The growing and shrinking dots are checked for radius but not position, the line's colour is not checked, and the shrinking line is not followed round the path's corner. No test looks at what is drawn after the first loop. The tests should check the complete contents of the frames they sample across a loop, held and paused frames included, and show that a second loop repeats the first without the delay.

The main loop test steps a trace to chosen frames and reads shapes back by vertex offset. Each stop has its own mix of checks: a vertex count, then segmentAt or circleAt at an offset worked out by hand. What is verified therefore depends on which lines were written at that stop, and the stops differ in how much they cover. I want every sampled frame of a loop to be held to the same standard.

The gaps are concrete. At frame 8 the test checks the vertex count and the dot's radius, 5 times 0.75, but says nothing about the dot's centre. A trace that grew its first dot at {100, 100} instead of {0, 0} would pass there. At frame 40 the end dot's centre is checked in y alone, so a dot shifted sideways would pass as well.

Phase 3 is weaker still. The test reads a circle from vertex 0 and checks that its radius is 5 times 0.25, but it does not check the vertex count. If a piece of the line were still drawn after that dot, the test would not see it. Comparing the count with kCircleVertices closes this, because a frame that should hold one dot must then hold exactly one dot.

Colour has a similar hole. In the loop test no vertex colour is read at all, and the one-point test compares only vertex(0) with red. The loop test could therefore pass with a line in the wrong colour. Since a frame belongs to one trace with one colour, every vertex in the node should carry it, and that is a cheap loop once the count is known.

The last gap is time. The loop test ends as soon as loopCount becomes 1 and the phase is back at 0. PathTraceEffect promises that the delay comes once, before anything, and that the stroke begins again after a loop. A trace that restarted with a wrong timer, or served the delay again, would not be caught by a test that stops at the wrap.

I could add the missing EXPECT_NEAR lines at each stop, but that lengthens a body whose offsets are already hard to follow, and the second loop would need a copy of all of it. A table of moments suits the subject better. Each entry gives the frame, the phase, the points of the line in drawing order and the dot if there is one. One walker can then step through the table as often as a test needs.

Describing the line by its points works because consecutive segments share an end. At frame 24 the segments {0, 0} to {100, 0} and {100, 0} to {100, 50} become the three points {0, 0}, {100, 0}, {100, 50}. Direction is kept, which matters because phase 2 draws from the end of the path. The existing expectSegment still compares the two ends in order, so a line drawn from the wrong end still fails.

The frame check, expectFrame, compares the count before it reads any vertex and uses ASSERT_EQ for that. Without the guard, a frame that came out short would have segmentAt reading vertices the frame did not write. The ASSERT_EQ leaves only the helper, so the walker goes on to the next moment, which is harmless because each moment repeats the guard. SCOPED_TRACE adds the loop and frame numbers, since a failure inside a shared helper would otherwise not say which moment it belongs to.

Frame 36 is a new stop, and it is worth working through. Phase 2 starts at frame 32, so frame 36 is a quarter of the way into it, and the shrinking share is 0.75 squared, or 0.5625. Of a length of 200 that is 112.5: the whole second leg, measured back from {100, 100}, and 12.5 of the first leg. The expected points are {100, 100}, {100, 0} and {87.5, 0}, plus a dot of radius 5 at the end.

The present lines go straight from frame 24 to frame 40, where the share is 0.25 and a single segment from {100, 100} to {100, 50} remains. A tail that went wrong only while it was still on the first leg would therefore go unseen. The curve at frame 36 is the same one the other stops already follow: 0.4375 and 0.75 while growing, 0.25 while shrinking. I am relying on that curve and not inventing a new expectation.

For the second loop I start a trace with a delay of 0.5 and step 31 frames before walking the table. Frame 32 ends the delay and should also count as the first frame of phase 0; this rests on how the delay is stepped, which the delay test probably already pins down. The first loop then completes on frame 95. Walking the table again from there finds the 0.75 dot after 8 more frames only if the delay is not served twice.

The walker takes the expected loop number from its caller and does not read loopCount at the start. If it read the counter, a trace that began at 3 would pass by reaching 4, which is looser than the present check for exactly 0 and then 1. With the number passed in, the first walk still demands 0 during the loop and 1 at its end, and the second demands 1 and then 2.

The paused and held frames gain from the same check. The paused frame is the whole path with no dot, so it is compared with kPath itself, which adds the first leg to the second leg that is checked now. The held frame is the path backwards with a full dot at {100, 100}, whose position is not checked at present. The loop and phase checks around both stay as they are.

The one-point test needs some care, because its frames may be empty and its dot changes size throughout the loop. I keep the rule that the count is 0 or kCircleVertices. For a frame with a dot, I pass in the radius as drawn, so the comparison there is about the centre {30, 40} and the red of all its vertices. The radius curve is pinned by the loop table, so nothing is lost by leaving it out of this case.

@@ -2,12 +2,15 @@
  * Steps a looping path trace frame by frame and reads back the vertices it leaves in a DrawNode. A
  * loop has four phases: a dot grows, the line grows from the start of the path, the line shrinks
  * towards the end, and the dot shrinks. frames() clears the node before each update, so the
- * vertices belong to the last frame alone. getTriangleCount() is compared with vertex counts, and
- * the same counts serve as offsets for vertex().
+ * vertices belong to the last frame alone. expectFrame() checks all that such a frame holds:
+ * getTriangleCount() is compared with vertex counts, and the same counts serve as offsets for
+ * vertex(). kLoopMoments lists the frames of a loop that are checked this way.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "engine/content/DrawNode.h"
 #include "game/visual/PathTraceEffect.h"
@@ -51,6 +54,11 @@
         }
     }
     const engine::V2F_C4B_T2F* vertex(int i) const { return node->getTriangleVertices() + i; }
+    // The node holds this line, then this dot, all in one colour, and nothing else.
+    void expectFrame(const std::vector<engine::Vec2>& line, const std::optional<DrawnCircle>& dot,
+                     const engine::Color4B& ink = kTraceInk);
+    // Steps a trace without a pause from the start of a loop to the start of the next.
+    void expectWholeLoop(PathTraceEffect& trace, int loopsBefore);
 
     engine::DrawNode* node = nullptr;
 };
@@ -64,40 +72,80 @@
     EXPECT_NEAR(s.to.y, to.y, 1e-3f);
 }
 
+// What the node holds after `frame` frames of a loop. The line is given by the points it runs
+// through, in drawing order.
+struct Moment {
+    int frame;
+    int phase;
+    std::vector<engine::Vec2> line;
+    std::optional<DrawnCircle> dot;
+};
+
+constexpr int kLoopFrames = 64;
+// At a share t of its phase a growing value has reached v = 1 - (1 - t) squared, and a shrinking
+// one is down to v = (1 - t) squared.
+const std::vector<Moment> kLoopMoments{
+    {8, 0, {}, DrawnCircle{{0, 0}, 5.0f * 0.75f}},
+    {20, 1, {{0, 0}, {87.5f, 0}}, std::nullopt},  // v = 0.4375 of 200
+    // 0.75 of 200 is 150: the whole first leg and 50 of the second.
+    {24, 1, {{0, 0}, {100, 0}, {100, 50}}, std::nullopt},
+    // Drawn from the end: 0.5625 of 200 is the whole second leg and 12.5 of the first.
+    {36, 2, {{100, 100}, {100, 0}, {87.5f, 0}}, DrawnCircle{{100, 100}, 5.0f}},
+    {40, 2, {{100, 100}, {100, 50}}, DrawnCircle{{100, 100}, 5.0f}},  // v = 0.25
+    {56, 3, {}, DrawnCircle{{100, 100}, 5.0f * 0.25f}},
+};
+
+void PathTraceEffectTest::expectFrame(const std::vector<engine::Vec2>& line,
+                                      const std::optional<DrawnCircle>& dot,
+                                      const engine::Color4B& ink)
+{
+    const int segments = line.empty() ? 0 : static_cast<int>(line.size()) - 1;
+    const int count = segments * kSegmentVertices + (dot ? kCircleVertices : 0);
+    ASSERT_EQ(node->getTriangleCount(), count);
+    int offset = 0;
+    for (std::size_t i = 1; i < line.size(); ++i) {
+        expectSegment(segmentAt(vertex(offset)), line[i - 1], line[i]);
+        offset += kSegmentVertices;
+    }
+    if (dot) {
+        const DrawnCircle drawn = circleAt(vertex(offset));
+        EXPECT_NEAR(drawn.centre.x, dot->centre.x, 1e-3f);
+        EXPECT_NEAR(drawn.centre.y, dot->centre.y, 1e-3f);
+        EXPECT_NEAR(drawn.radius, dot->radius, 1e-3f);
+    }
+    for (int i = 0; i < count; ++i)
+        ASSERT_EQ(vertex(i)->colors, ink) << "vertex " << i;
+}
+
+void PathTraceEffectTest::expectWholeLoop(PathTraceEffect& trace, int loopsBefore)
+{
+    int stepped = 0;
+    for (const Moment& moment : kLoopMoments) {
+        SCOPED_TRACE(::testing::Message() << "loop " << loopsBefore << ", frame " << moment.frame);
+        frames(trace, moment.frame - stepped);
+        stepped = moment.frame;
+        EXPECT_EQ(trace.getPhase(), moment.phase);
+        EXPECT_EQ(trace.loopCount, loopsBefore);
+        expectFrame(moment.line, moment.dot);
+    }
+    frames(trace, kLoopFrames - stepped);
+    EXPECT_EQ(trace.loopCount, loopsBefore + 1);
+    EXPECT_EQ(trace.getPhase(), 0);
+}
+
 TEST_F(PathTraceEffectTest, TheLineGrowsAlongThePathAndShrinksTowardsItsEnd)
 {
     auto trace = make();
-    frames(*trace, 8);
-    ASSERT_EQ(node->getTriangleCount(), kCircleVertices);
-    // Half way through phase 0 the radius has reached 1 - 0.5 squared = 0.75 of its full 5.
-    EXPECT_NEAR(circleAt(vertex(0)).radius, 5.0f * 0.75f, 1e-3f);
-
-    frames(*trace, 12);  // phase 1 at a quarter: v = 0.4375 of 200
-    ASSERT_EQ(trace->getPhase(), 1);
-    ASSERT_EQ(node->getTriangleCount(), kSegmentVertices);
-    expectSegment(segmentAt(vertex(0)), {0, 0}, {87.5f, 0});
-
-    frames(*trace, 4);  // half way: v = 0.75
-    // 0.75 of 200 is 150: the whole first leg and 50 of the second.
-    ASSERT_EQ(node->getTriangleCount(), 2 * kSegmentVertices);
-    expectSegment(segmentAt(vertex(0)), {0, 0}, {100, 0});
-    expectSegment(segmentAt(vertex(kSegmentVertices)), {100, 0}, {100, 50});
-
-    frames(*trace, 16);  // phase 2 half way: v = 0.25, drawn from the end
-    ASSERT_EQ(trace->getPhase(), 2);
-    ASSERT_EQ(node->getTriangleCount(), kSegmentVertices + kCircleVertices);
-    expectSegment(segmentAt(vertex(0)), {100, 100}, {100, 50});
-    const DrawnCircle end = circleAt(vertex(kSegmentVertices));
-    EXPECT_NEAR(end.centre.y, 100.0f, 1e-3f);
-    EXPECT_NEAR(end.radius, 5.0f, 1e-3f);
-
-    frames(*trace, 16);
-    ASSERT_EQ(trace->getPhase(), 3);
-    EXPECT_NEAR(circleAt(vertex(0)).radius, 5.0f * 0.25f, 1e-3f);
-    EXPECT_EQ(trace->loopCount, 0);
-    frames(*trace, 8);
-    EXPECT_EQ(trace->loopCount, 1);
-    EXPECT_EQ(trace->getPhase(), 0);
+    expectWholeLoop(*trace, 0);
+}
+
+TEST_F(PathTraceEffectTest, TheSecondLoopRepeatsTheFirstWithoutTheDelay)
+{
+    auto trace = make(0.0f, 0.5f);
+    // Frame 32 ends the delay and is also the first frame of the loop.
+    frames(*trace, 31);
+    expectWholeLoop(*trace, 0);
+    expectWholeLoop(*trace, 1);
 }
 
 TEST_F(PathTraceEffectTest, TheDelayAndThePauseHoldTheirPhases)
@@ -119,8 +167,7 @@
     ASSERT_EQ(paused->getPhase(), 1);
     frames(*paused, 15);
     EXPECT_EQ(paused->getPhase(), 1) << "the whole line stays for the pause";
-    ASSERT_EQ(node->getTriangleCount(), 2 * kSegmentVertices);
-    expectSegment(segmentAt(vertex(kSegmentVertices)), {100, 0}, {100, 100});
+    expectFrame(kPath, std::nullopt);
     frames(*paused, 1);
     EXPECT_EQ(paused->getPhase(), 2);
 }
@@ -135,10 +182,7 @@
     frames(*trace, 200);
     EXPECT_EQ(trace->getPhase(), 2);
     EXPECT_EQ(trace->loopCount, 0);
-    ASSERT_EQ(node->getTriangleCount(), 2 * kSegmentVertices + kCircleVertices);
-    expectSegment(segmentAt(vertex(0)), {100, 100}, {100, 0});
-    expectSegment(segmentAt(vertex(kSegmentVertices)), {100, 0}, {0, 0});
-    EXPECT_NEAR(circleAt(vertex(2 * kSegmentVertices)).radius, 5.0f, 1e-3f);
+    expectFrame({{100, 100}, {100, 0}, {0, 0}}, DrawnCircle{{100, 100}, 5.0f});
 
     // The held frames have not used up any of phase 2, so phases 2 and 3 still need their full 32
     // frames.
@@ -161,7 +205,10 @@
         const int count = node->getTriangleCount();
         ASSERT_TRUE(count == 0 || count == kCircleVertices) << "frame " << i;
         if (count > 0) {
-            EXPECT_EQ(vertex(0)->colors, engine::Color4B(255, 0, 0, 255));
+            SCOPED_TRACE(::testing::Message() << "frame " << i);
+            // The radius is taken as drawn: kLoopMoments covers how it changes.
+            expectFrame({}, DrawnCircle{{30, 40}, circleAt(vertex(0)).radius},
+                        engine::Color4B(255, 0, 0, 255));
         }
     }
     EXPECT_EQ(trace.loopCount, 1);
